Plain text imported from HTML includes content that the page itself hides. An element with the hidden attribute, or with display set to none in its own style attribute, still has its text copied into the result, so readers see words the author never showed. Such elements should contribute no text, line breaks or cell separators. An explicit visible display value in the style attribute should still override the hidden attribute.

When the walk enters an element, the only thing that can keep its content out is isSkippedElement, which looks like a check on the kind of element rather than on its attributes. Everything else gets descend set to true, and its text nodes go to writer.text. For <p>a<span style="display:none">x</span>b</p> the result today is "axb", although a browser shows "ab". Both ConversationPayload.cpp and TimelineItemBuilder.cpp pass the result on to normalizedTextString, so hidden words probably end up in imported conversations and timeline items.

I add isHiddenByAttributes and call it beside isSkippedElement on entry. It starts from the hidden attribute and then lets any display declaration in the style attribute decide, because an inline display:block really does make a hidden element visible. Style sheets stay out of it: applying them would need selector matching, which is far too much for a text import. A plain search for "display:none" in the attribute would be shorter, but it would miss "Display : None" and would match a custom property such as --display:none. So I drop blanks, lower ASCII letters and compare whole declarations between semicolons.

The closing half of the walk needs care. It currently asks isSkippedElement again for a node that was not descended into, so a hidden <pre> would be closed without having been opened. preformattedDepth would drop to -1, and a following <pre>a  b</pre> would only bring it back to 0, so the two blanks would collapse into one. The flag descended already holds the answer: it starts as descend, which is true for every element that was opened, even an empty one, and it becomes true when the loop climbs to a parent. Testing that flag alone gives the same result as today for script and the other skipped elements, and it avoids parsing the style attribute a second time.

With the new check, the span example gives "ab", and <p>a<span hidden style="display:inline">x</span>b</p> still gives "axb". A hidden <br> adds no newline and a hidden cell adds no tab, because the calls for both sit inside the branch that is no longer entered. If the body itself is hidden, the result is empty. When display is declared more than once, the last declaration decides; "none!important" counts as none, but I do not weigh an important declaration against a later ordinary one. That combination is rare enough in inline styles that I prefer the simple rule.

Tests should pin down both ways of hiding, mixed case and blanks in the style value, and a style whose display declaration comes after other declarations. They should also cover the visible override of hidden, and a property whose name merely ends in display. The most important case is a hidden <pre> followed by a visible one containing two blanks in a row, since that is what shows entry and exit staying paired.

@@ -60,6 +60,41 @@
     // A no-break space arrives as two UTF-8 bytes, neither of them listed here, so it is kept as
     // visible text.
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the element's own attributes hide it. A display value in the style attribute decides;
+// without one the hidden attribute does. Style sheets are not consulted.
+bool isHiddenByAttributes(const xmlNode* node)
+{
+    bool hidden = false;
+    std::string style;
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+        const char* name = reinterpret_cast<const char*>(attr->name);
+        if (std::strcmp(name, "hidden") == 0) {
+            hidden = true;
+        } else if (std::strcmp(name, "style") == 0 && attr->children && attr->children->content) {
+            // Blanks go and letters are lowered, so "Display : None" compares as "display:none".
+            for (const char* p = reinterpret_cast<const char*>(attr->children->content); *p; ++p) {
+                if (!isHTMLBlank(*p)) {
+                    style += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+                }
+            }
+        }
+    }
+    // The last display declaration wins.
+    std::size_t start = 0;
+    while (start < style.size()) {
+        std::size_t end = style.find(';', start);
+        if (end == std::string::npos) {
+            end = style.size();
+        }
+        const std::string declaration = style.substr(start, end - start);
+        if (declaration.rfind("display:", 0) == 0) {
+            hidden = declaration == "display:none" || declaration == "display:none!important";
+        }
+        start = end + 1;
+    }
+    return hidden;
 }
 
 // Collects text the way it is laid out: breaks and separators are held back until the
@@ -182,7 +217,7 @@
     while (node) {
         bool descend = false;
         if (node->type == XML_ELEMENT_NODE) {
-            if (!isSkippedElement(node)) {
+            if (!isSkippedElement(node) && !isHiddenByAttributes(node)) {
                 descend = true;
                 if (isBlockElement(node)) {
                     writer.blockBoundary();
@@ -210,9 +245,9 @@
         // climbs to li, then ul, closing both, until an ancestor has a next sibling or the
         // document is reached.
         while (node && node != top) {
-            // A skipped element was never opened, so it must not be closed; an ancestor reached by
-            // climbing was opened.
-            if (node->type == XML_ELEMENT_NODE && (descended || !isSkippedElement(node))) {
+            // A skipped or hidden element was never opened, so it must not be closed; an ancestor
+            // reached by climbing was opened.
+            if (node->type == XML_ELEMENT_NODE && descended) {
                 if (isBlockElement(node)) {
                     writer.blockBoundary();
                 }
